The rule for whether a level exists in the solver's pack is written out in both StartLevel and StartSolver, once as a rejection and once as its negation. The same kind of index test appears again in the pack lookup. A correction to one copy can miss the others, and the two steps would then disagree. State the rule once, with behaviour unchanged.

StartLevel fetches the pack with PackAt(packIndex) and rejects the request if the pack is null, levelIndex is negative, or levelIndex is at or past the number of levels. StartSolver fetches the same pack and asserts the exact opposite: pack present, level at least 0 and below the count. PackAt applies the same bounds to root->packs. So one bounds test exists three times, in two polarities, and the question of whether this pack has this level exists twice. Nothing is wrong with the results today. The risk is that StartLevel and StartSolver have to agree, and only careful reading of two mirrored conditions shows that they do.

I want two small helpers in the anonymous namespace. HasIndex takes a vector and an int and says whether that element exists, which serves both the packs and the levels. HasLevel takes a pack index and a level index, goes through PackAt, and combines the null test with HasIndex. StartLevel then reads as a plain negation of HasLevel, and StartSolver asserts HasLevel directly. Neither function uses the pack for anything but this test, so the local pack variable goes away in both.

The obvious alternative is a LevelAt function in the style of PackAt that returns the level or null. I decide against it for two reasons. Neither function needs the level object, and a null entry inside the levels vector would start to count as missing, whereas the present conditions look only at the index. A bool answer keeps the rule exactly as it is. I also keep the helpers local to this source file, because the class interface has no need of them.

Take a pack with 15 levels. For levelIndex 15, the present condition in StartLevel finds 15 >= 15 true and takes the missing-level branch; with the helper, 15 < 15 is false, so HasLevel is false and the negation takes the same branch. For levelIndex 14 both forms accept the level, and for -1 both reject it. If packIndex is 1 and the data holds a single pack, PackAt(1) gives null before and after, so the level is missing whatever its index. Absent data also still gives null, because PackAt tests root before it reads root->packs.

One ordering detail changes in StartSolver: the current level index is now read before the pack is looked up, since it becomes an argument of HasLevel. CurrentLevelIndex is a const member of SolverManager, so this should have no effect. The assertion keeps its empty message, and solver mode is still switched on before it. Since behaviour stays the same, existing tests should pass untouched. A test worth having would pin the edges through StartLevel: the last level of the pack is accepted, while the index equal to the level count, a negative index and an unknown pack are each reported through onLevelMissing.

@@ -26,12 +26,25 @@
 
 namespace {
 
+// Whether the list has an element at the index; a negative index never has one.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int idx) {
+  return idx >= 0 && idx < static_cast<int>(items.size());
+}
+
 // Gives null when the data is absent or the index is negative or past the end, so callers must
 // test the result before using it.
 std::shared_ptr<Data::Package> PackAt(int idx) {
   auto root = DataContainer<Data::Root>::Data();
-  if (!root || idx < 0 || idx >= static_cast<int>(root->packs.size())) return nullptr;
+  if (!root || !HasIndex(root->packs, idx)) return nullptr;
   return root->packs[static_cast<size_t>(idx)];
+}
+
+// The one rule for a playable level, shared by StartLevel and StartSolver: the pack exists and the
+// index lies within its levels.
+bool HasLevel(int packIdx, int levelIdx) {
+  auto pack = PackAt(packIdx);
+  return pack && HasIndex(pack->levels, levelIdx);
 }
 
 // Writes pairs as "key:value" joined by commas, so {1, 2} and {3, 4} give "1:2,3:4". An empty list
@@ -101,8 +114,7 @@
 // Checks the level before any scene change. A missing one moves the manager on, while a valid one
 // opens the play scene with the pack, the level and the "solver" mark as parameters.
 void SolverHandler::StartLevel(int levelIndex) {
-  auto pack = PackAt(packIndex);
-  if (!pack || levelIndex < 0 || levelIndex >= static_cast<int>(pack->levels.size())) {
+  if (!HasLevel(packIndex, levelIndex)) {
     // An empty board would count as cleared: the level is passed over, with no row.
     Debugger::Error("SolverHandler.StartLevel: no level " + std::to_string(levelIndex) + " in pack " +
                     std::to_string(packIndex));
@@ -128,9 +140,7 @@
 void SolverHandler::StartSolver() {
   if (skipped_) return;
   PlaySceneHandler::SetIsSolverMode(true);
-  auto pack = PackAt(packIndex);
-  const int level = SolverManager::Instance().CurrentLevelIndex();
-  Debugger::Assert(pack && level >= 0 && level < static_cast<int>(pack->levels.size()), "");
+  Debugger::Assert(HasLevel(packIndex, SolverManager::Instance().CurrentLevelIndex()), "");
 }
 
 void SolverHandler::StopSolver() {
